In a dark palette the Fusion-based style keeps the outlines of check boxes, buttons, fields, combo boxes and spin boxes visible. Sliders, progress bars and tabs get no such help. Their outlines still come from the darkened window colour, so a slider's groove, an empty progress bar or the edge of a tab and its pane sinks into a dark window. Please give sliders, progress bar grooves, tabs, tab panes and the base line of a tab bar the same readable outline in a dark palette. Their look in a light palette must not change, nor should scroll bars.

The style exists because Fusion derives a control's outline by darkening the window colour, which is close to black on a dark window. ControlOutlineStyle works around this by handing Fusion a copied option whose palette has a window colour half way to the text. The workaround applies only where an override asks for it. drawPrimitive asks for a fixed set of primitives, and drawComplexControl asks for CC_ComboBox and CC_SpinBox. Any other element goes to QProxyStyle with the untouched palette.

Sliders, progress bars and tabs fall outside those lists. A slider is drawn as CC_Slider, which the present condition does not name. The pane of a tab widget is PE_FrameTabWidget and the line under a bare tab bar is PE_FrameTabBarBase; neither is among the cases next to PE_FrameGroupBox. The groove of a progress bar and the shape of a tab are control elements, CE_ProgressBarGroove and CE_TabBarTabShape. They arrive through drawControl, so that function needs an override with the same pattern as drawPrimitive.

Naming the elements is not enough. outlined copies an option only when it recognises its type, because a copy cut down to a base part would be misread by Fusion; when it recognises nothing, it returns false and the control is drawn as before. The new elements bring QStyleOptionSlider, QStyleOptionProgressBar, QStyleOptionTab, QStyleOptionTabWidgetFrame and QStyleOptionTabBarBase. Each needs its own qstyleoption_cast beside the one for QStyleOptionSpinBox. Without them the new cases would compile and have no effect, which is an easy mistake to miss.

I could instead change the window colour in the application palette, but that would also repaint every window background. Another way is to paint the outlines myself after Fusion has drawn the control, but then I would have to repeat Fusion's geometry for grooves, handles and tab shapes. Extending the existing mechanism keeps Fusion in charge of the shapes and changes only the colour from which it derives the outline. As far as I know, Fusion takes the fill of these elements from the button, base or highlight colours, so the altered window colour should reach only the lines. That is worth checking on a rendered slider and tab.

As an example, take a palette whose window is grey 30 and whose text is grey 232, and draw a horizontal slider with it. Today CC_Slider fails the condition, so Fusion darkens 30 and strokes a line darker than the window. With the slider included, the option is copied as a QStyleOptionSlider with a window colour of 131, half way between 30 and 232. The outline that Fusion derives from 131 stays clearly lighter than the window around it. With a light palette, outlined returns false before it copies anything, so the slider is drawn from the original option, exactly as now.

Scroll bars deserve care because they also use QStyleOptionSlider. Recognising that type in outlined does not affect them by itself, since drawComplexControl calls outlined only for the controls named in its condition, and CC_ScrollBar is not one of them. I leave them alone on purpose: their groove and handle are drawn differently, and they need a separate look before anyone changes them.

For the progress bar I choose CE_ProgressBarGroove rather than the whole CE_ProgressBar. Qt's common style draws the groove, contents and label as separate elements through the proxy, so the override receives the groove on its own, and the filled part and the text keep the original palette. The same reasoning favours CE_TabBarTabShape over CE_TabBarTab, because the tab's label should not be drawn with an altered palette.

The comment above the class says which controls suffer, so it should mention sliders, progress bars and tabs as well. A test should render a slider, an empty progress bar and a tab widget with fusion() and the dark fixedPalette, and check that the outline pixels are lighter than the window. The same rendering with the light palette should match plain Fusion, which would pin down that only dark palettes are affected.

@@ -13,9 +13,10 @@
 namespace {
 
 // Fusion strokes the outline of a control in the window colour darkened: on a dark window that
-// is all but black, and an unchecked box or a field disappears into the window. In a dark
-// palette this style hands Fusion, for those controls only, a window colour half way to the
-// text, so that the outline it derives stands off the window as it does in a light palette.
+// is all but black, and an unchecked box, a field, the groove of a slider or of a progress bar,
+// or the edge of a tab disappears into the window. In a dark palette this style hands Fusion,
+// for those controls only, a window colour half way to the text, so that the outline it derives
+// stands off the window as it does in a light palette.
 class ControlOutlineStyle : public QProxyStyle {
 public:
     ControlOutlineStyle()
@@ -33,6 +34,8 @@
         case PE_PanelButtonTool:
         case PE_FrameLineEdit:
         case PE_FrameGroupBox:
+        case PE_FrameTabWidget:
+        case PE_FrameTabBarBase:
         case PE_Frame:
             if (outlined(option, [&](const QStyleOption* changed) { QProxyStyle::drawPrimitive(element, changed, painter, widget); }))
                 return;
@@ -43,10 +46,28 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    // Only the parts that carry an outline: the contents of a progress bar and the labels of
+    // both keep the palette they were given.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        switch (element) {
+        case CE_ProgressBarGroove:
+        case CE_TabBarTabShape:
+            if (outlined(option, [&](const QStyleOption* changed) { QProxyStyle::drawControl(element, changed, painter, widget); }))
+                return;
+            break;
+        default:
+            break;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        if (control == CC_ComboBox || control == CC_SpinBox) {
+        // A scroll bar has the option type of a slider, but is left to Fusion as it is.
+        if (control == CC_ComboBox || control == CC_SpinBox || control == CC_Slider) {
             const auto draw = [&](const QStyleOption* changed) {
                 QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(changed), painter, widget);
             };
@@ -82,6 +103,16 @@
             return drawCopy(*combo);
         if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
             return drawCopy(*spin);
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return drawCopy(*slider);
+        if (const auto* progress = qstyleoption_cast<const QStyleOptionProgressBar*>(option))
+            return drawCopy(*progress);
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option))
+            return drawCopy(*tab);
+        if (const auto* pane = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option))
+            return drawCopy(*pane);
+        if (const auto* tabBase = qstyleoption_cast<const QStyleOptionTabBarBase*>(option))
+            return drawCopy(*tabBase);
         if (option->type == QStyleOption::SO_Default)
             return drawCopy(*option);
         return false;
